The table benchmarks only measure the simplest list there is: one untitled section in which every row has the same height. The table also supports titled sections and lets the delegate give each row its own height, and neither shows in the figures today. Reloading, scrolling by a step, painting a scrolled frame and scrolling through the whole list should also be measured on a list of titled sections with rows of differing heights. Scrolling through must really end on the last row. The existing benchmarks should keep their names, lengths and iteration counts, so that earlier figures stay comparable.

The file exists to show that a long table costs what a short one does, because only the rows on screen exist as cells. The data source behind it makes that easy to satisfy. `Stations` answers `numberOfRows` with `rows` for whatever section it is asked about, and gives neither section titles nor row heights of its own. Every figure therefore comes from one untitled section of equal rows.

`TableView` does considerably more than that. Its header says that row heights come from the delegate as each row is first laid out, and that a row not asked yet counts with its section's estimate, which is the height of the first row. It also keeps header views for the sections on screen. In a uniform list every estimate is already right, so a regression in correcting estimates or in bringing headers in and out would probably go unnoticed.

I want the same four measurements on a second kind of list, so I give `Stations` a shape. The plain shape is what exists now. The sectioned shape holds the same number of rows, five to a titled section, with heights of 44, 60 and 76 points. For the plain shape the new overrides call the base class versions, so the table gets the answers it gets today and the old figures keep their meaning.

Five rows per section is a deliberate choice. With 15 rows the list has three sections, and with 10,000 rows it has 2,000, so the short list also has several headers to bring in. With large sections the short list would have a single header, and comparing the two lengths would mix the cost of length with the cost of having sections at all. The section count rounds up and the last section takes what is left, so a row count that is not a multiple of five would also work.

The heights repeat within a section as 44, 60, 76, 44 and 60, which makes 284 points of rows. The first row is always the lowest, so the table's estimate for an unvisited section is 220 points and the content can only grow as rows are asked. Counting heights over the whole list instead would make some estimates too high, and the content would shrink in some places and grow in others. That is harder to reason about and adds nothing to the measurement.

Growing content breaks the present scroll through. It reads `max` from `contentSize()` once, right after going back to the top, then moves one viewport height at a time up to that value and finishes on it. With equal rows the value is correct from the start. For 10,000 rows in the sectioned shape, the estimates put the rows at about 440,000 points, whereas their real total is 568,000. A first pass under the present loop would stop well short of the end, yet still count all 10,000 rows as processed.

The new loop reads the bottom offset again after each move and goes on until the offset has reached it. Each turn moves by one viewport height or to the current bottom, whichever is nearer. It always ends: the offset rises on every turn, and the content stops growing once all heights are known. For the plain list it visits exactly the offsets of today, namely the multiples of the viewport height below the maximum and then the maximum itself.

This costs a few extra `contentSize()` calls per screen inside the timed loop. Set against laying out a screen of cells, I expect that to be negligible, and the alternative of measuring only part of the list is worse. An untimed pass to settle the heights first would also work, but it would hide the cost of asking for heights, which is part of what the sectioned list is meant to exercise.

Since the item count depends on getting to the end, I also want the benchmark to say so when it does not. After the loop it looks up the cell of the last row of the last section, which the table returns only for a row on screen, and skips with an error if there is none. The check applies to the plain list as well, where the final offset already shows the last row.

The step function needs less. It moves by 44 points and already reads the maximum on every call, so content that grows under it is handled. With 15 plain rows the content is 660 points high, and a viewport of 554 points leaves a maximum of 106. The offset goes 0, 44, 88 and then turns back, before and after. What does have to change is its comment, because one row per step holds only for equal rows. I name the 44 points as a constant shared with the row heights and state what a step means in each shape.

The cell texts need one adjustment. They are built from `path.row`, which in the sectioned shape runs only from 0 to 4, so a reused cell could often be given the text it already shows, and a label may do less work in that case. I number the rows across sections instead: section 3, row 2 becomes row 17. In the plain list the section is 0, so the number is `path.row` and the texts stay as they are.

For registration, the obvious route is a second benchmark argument or captured arguments, but both would alter the names of the existing benchmarks. Figures noted under names such as `BM_ReloadData/10000` would then no longer match. I prefer to move the bodies into functions that take the shape, and to keep thin `BM_` functions around them. The plain ones keep their names, and the sectioned ones get their own.

The reload figure needs a word of caution. The table has to learn the row count of every section, so a reload of 2,000 sections will probably cost more than a reload of three, and that is not a fault. The comment at the top of the file should therefore claim independence from length only for scrolling in the sectioned shape. The sectioned runs use the same lengths and iteration counts as their plain counterparts, so the two can be read side by side.

The limit on living cells carries over without change. No sectioned row is lower than 44 points and the headers take up room too, so fewer rows fit on the screen than in the plain list. What is worth confirming on a run is that the plain benchmarks appear under their old names and that both scroll-through runs finish without the last-row error.

@@ -1,17 +1,51 @@
 // Table cost against its length: a 10,000-row table should cost what a 15-row one does, because
-// only the rows on screen exist as cells and leaving rows are reused by the ones coming in.
+// only the rows on screen exist as cells and leaving rows are reused by the ones coming in. Scrolling should keep to
+// that with titled sections and rows of differing heights too; a reload there also asks about every section.
 #include "BenchMain.h"
 #include "ui/TableView.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
 namespace {
+// Plain: one untitled section, every row 44 points high. Sectioned: as many rows, five to a titled section and of
+// three heights.
+enum class Shape { Plain, Sectioned };
+
 class Stations : public TableViewDataSource, public TableViewDelegate {
 public:
+    static constexpr int kRowHeight = 44;
+    static constexpr int kSectionRows = 5;
+
     int rows = 0;
-    int numberOfRows(TableView *, int) override { return rows; }
+    Shape shape = Shape::Plain;
+
+    int numberOfSections(TableView *table) override
+    {
+        if (shape == Shape::Plain)
+            return TableViewDataSource::numberOfSections(table);
+        return (rows + kSectionRows - 1) / kSectionRows;
+    }
+    int numberOfRows(TableView *, int section) override
+    {
+        return shape == Shape::Plain ? rows : std::min(kSectionRows, rows - section * kSectionRows);
+    }
+    QString titleForHeader(TableView *table, int section) override
+    {
+        if (shape == Shape::Plain)
+            return TableViewDataSource::titleForHeader(table, section);
+        return QStringLiteral("第 %1 区").arg(section + 1);
+    }
+    // A section's first row, the table's estimate for the others, is the lowest: the content only grows as rows
+    // are asked.
+    int heightForRow(TableView *table, const IndexPath &path) override
+    {
+        if (shape == Shape::Plain)
+            return TableViewDelegate::heightForRow(table, path);
+        return kRowHeight + path.row % 3 * 16;
+    }
     TableViewCell *cellForRow(TableView *table, const IndexPath &path) override
     {
         TableViewCell *cell = table->dequeueReusableCell(QStringLiteral("Cell"));
@@ -19,8 +53,10 @@
             cell = new TableViewCell(TableViewCell::Style::Subtitle, QStringLiteral("Cell"));
             cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
         }
-        cell->textLabel()->setText(QStringLiteral("充电站 %1").arg(path.row));
-        cell->detailTextLabel()->setText(QStringLiteral("快充 %1 · 慢充 %2").arg(path.row % 7).arg(path.row % 5));
+        // Counted across sections, so that a reused cell gets a new text.
+        const int index = path.section * kSectionRows + path.row;
+        cell->textLabel()->setText(QStringLiteral("充电站 %1").arg(index));
+        cell->detailTextLabel()->setText(QStringLiteral("快充 %1 · 慢充 %2").arg(index % 7).arg(index % 5));
         return cell;
     }
     void didSelectRow(TableView *, const IndexPath &) override { }
@@ -32,9 +68,10 @@
     Stations stations;
     TableView *table;
 
-    explicit Page(int rows)
+    explicit Page(int rows, Shape shape = Shape::Plain)
     {
         stations.rows = rows;
+        stations.shape = shape;
         table = new TableView(TableView::Style::Plain, &window);
         table->setGeometry(0, 64, Window::kWidth, Window::kHeight - 64 - 49);
         table->setDataSource(&stations);
@@ -49,13 +86,23 @@
         return int(table->findChildren<TableViewCell *>().size());
     }
 
-    // One row further each call, turning back at either end, so both lengths bring in one row per step.
+    // The offset that shows the end of the list. It moves as row heights are first asked: read it after each scroll.
+    int bottomOffset() const { return table->contentSize().height() - table->viewport()->height(); }
+
+    bool showsLastRow() const
+    {
+        const int section = table->numberOfSections() - 1;
+        return table->cellForRow(IndexPath { section, table->numberOfRows(section) - 1 }) != nullptr;
+    }
+
+    // 44 points further each call, turning back at either end. In the plain shape that is one row, so both lengths
+    // bring in one row per step; in the sectioned one it depends on the rows and headers the step meets.
     void step(int &offset, int &direction) const
     {
-        const int max = table->contentSize().height() - table->viewport()->height();
-        if (offset + direction * 44 > max || offset + direction * 44 < 0)
+        const int next = offset + direction * Stations::kRowHeight;
+        if (next > bottomOffset() || next < 0)
             direction = -direction;
-        offset += direction * 44;
+        offset += direction * Stations::kRowHeight;
         table->setContentOffset(QPoint(0, offset));
     }
 
@@ -68,9 +115,9 @@
     }
 };
 
-void BM_ReloadData(benchmark::State &state)
-{
-    Page page(int(state.range(0)));
+void measureReload(benchmark::State &state, Shape shape)
+{
+    Page page(int(state.range(0)), shape);
     for (auto _ : state) {
         page.table->reloadData();
         runPostedEventsUntimed(state);
@@ -78,9 +125,9 @@
     page.report(state);
 }
 
-void BM_ScrollStep(benchmark::State &state)
-{
-    Page page(int(state.range(0)));
+void measureScrollStep(benchmark::State &state, Shape shape)
+{
+    Page page(int(state.range(0)), shape);
     int offset = 0;
     int direction = 1;
     for (auto _ : state) {
@@ -91,9 +138,9 @@
 }
 
 // The same step with the frame painted, as a person would see it.
-void BM_ScrollFrame(benchmark::State &state)
-{
-    Page page(int(state.range(0)));
+void measureScrollFrame(benchmark::State &state, Shape shape)
+{
+    Page page(int(state.range(0)), shape);
     int offset = 0;
     int direction = 1;
     for (auto _ : state) {
@@ -105,20 +152,23 @@
 }
 
 // Down the whole list a screen at a time: the cost per row brought in, and the cells it took.
-void BM_ScrollThrough(benchmark::State &state)
-{
-    Page page(int(state.range(0)));
+void measureScrollThrough(benchmark::State &state, Shape shape)
+{
+    Page page(int(state.range(0)), shape);
     const int height = page.table->viewport()->height();
     int64_t rows = 0;
     for (auto _ : state) {
-        page.table->setContentOffset(QPoint(0, 0));
-        const int max = page.table->contentSize().height() - height;
-        for (int y = height; y < max; y += height)
+        int y = 0;
+        page.table->setContentOffset(QPoint(0, y));
+        while (y < page.bottomOffset()) {
+            y = std::min(y + height, page.bottomOffset());
             page.table->setContentOffset(QPoint(0, y));
-        page.table->setContentOffset(QPoint(0, max));
+        }
         rows += state.range(0);
     }
     state.SetItemsProcessed(rows);
+    if (!page.showsLastRow())
+        state.SkipWithError("last row not reached");
     page.report(state);
 }
 // "Load more": ten pages of 50 rows appended under 10,000, each announced with insertRows. Only the appends are
@@ -144,6 +194,16 @@
         state.SkipWithError("rows not appended");
     page.report(state);
 }
+
+// The measurements above in both shapes; the plain ones have the bare names.
+void BM_ReloadData(benchmark::State &state) { measureReload(state, Shape::Plain); }
+void BM_ReloadDataSectioned(benchmark::State &state) { measureReload(state, Shape::Sectioned); }
+void BM_ScrollStep(benchmark::State &state) { measureScrollStep(state, Shape::Plain); }
+void BM_ScrollStepSectioned(benchmark::State &state) { measureScrollStep(state, Shape::Sectioned); }
+void BM_ScrollFrame(benchmark::State &state) { measureScrollFrame(state, Shape::Plain); }
+void BM_ScrollFrameSectioned(benchmark::State &state) { measureScrollFrame(state, Shape::Sectioned); }
+void BM_ScrollThrough(benchmark::State &state) { measureScrollThrough(state, Shape::Plain); }
+void BM_ScrollThroughSectioned(benchmark::State &state) { measureScrollThrough(state, Shape::Sectioned); }
 } // namespace
 
 // Both lengths run the same number of iterations.
@@ -152,6 +212,10 @@
 BENCHMARK(BM_ScrollStep)->Arg(15)->Arg(10000)->Iterations(2000);
 BENCHMARK(BM_ScrollFrame)->Arg(15)->Arg(10000)->Iterations(500);
 BENCHMARK(BM_ScrollThrough)->Arg(10000);
+BENCHMARK(BM_ReloadDataSectioned)->Arg(15)->Arg(10000)->Iterations(1000);
+BENCHMARK(BM_ScrollStepSectioned)->Arg(15)->Arg(10000)->Iterations(2000);
+BENCHMARK(BM_ScrollFrameSectioned)->Arg(15)->Arg(10000)->Iterations(500);
+BENCHMARK(BM_ScrollThroughSectioned)->Arg(10000);
 
 int main(int argc, char **argv)
 {
